The flat-view tests render only from panoramas whose planes lie back to back with no gap between rows. A decoder's separate planes with padded rows are accepted too, but untested. Check that such a panorama gives the same picture, including across the left/right edge.

RenderRectilinear takes an I420View, which has three plane pointers, a luma stride and a separate chroma stride. Its header says that the strides are at least the plane widths and that the bytes between rows may be anything. The tests here probably all build that view with BackToBackI420, where each stride equals its plane's width. A renderer that ignored the strides, or derived the chroma stride from the luma stride, would therefore still pass. SampleRowTest most likely uses a wider stride, but it exercises the row sampler directly and not the code that hands planes to it.

I add a separate test that copies one noise panorama into three vectors of its own, with 255 in the padding. It then requires the same output bytes as the back-to-back render of the same pixels. Comparing two renders needs no tolerance and no second model of the projection. Extending the ImpossibleSizesWriteNothing test would not fit, because that test is about refused input and this is input that must work.

The sizes are chosen so that mistakes show. The panorama is 512 x 256, the luma stride is 576 and the chroma stride is 304, which is not half of 576. Back to back, luma row 1 starts at byte 512; in the padded plane it starts at byte 576, and bytes 512 to 575 are all 255. Code that stepped by the width would read row 1 as 64 padding bytes followed by pixels of row 1. The edge matters too: the right neighbour of column 511 has to be column 0, whereas byte 512 of the padded row is padding. In the back-to-back layout that byte is the first pixel of the next row, which on a smooth panorama could pass for the right value.

Yaw 180 puts the left/right edge in the middle of the picture. Pitch 0 covers the level view and pitch 90 the zenith, where the rows are clamped. Both renders have to return true before their bytes are compared, so a refused view cannot pass as two equal empty pictures. The row copies use std::copy_n, so I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -139,6 +140,31 @@
   }
 }
 
+// Separate planes with padded rows, as a decoder hands them out, render to the same bytes as
+// the back-to-back frame, across the panorama's left and right edges and at the zenith.
+TEST(RectilinearTest, PaddedPlanesGiveTheSamePicture) {
+  const int pw = 512, ph = 256, w = 160, h = 90, y_stride = pw + 64, uv_stride = pw / 2 + 48;
+  std::vector<uint8_t> pano(static_cast<size_t>(pw) * ph * 3 / 2);
+  for (size_t i = 0; i < pano.size(); ++i) pano[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+  const I420View packed = BackToBackI420(pano.data(), pw, ph);
+  std::vector<uint8_t> y(static_cast<size_t>(y_stride) * ph, 255), u(static_cast<size_t>(uv_stride) * (ph / 2), 255);
+  std::vector<uint8_t> v = u;
+  for (int r = 0; r < ph; ++r) std::copy_n(packed.y + r * pw, pw, y.data() + r * y_stride);
+  for (int r = 0; r < ph / 2; ++r) {
+    std::copy_n(packed.u + r * (pw / 2), pw / 2, u.data() + r * uv_stride);
+    std::copy_n(packed.v + r * (pw / 2), pw / 2, v.data() + r * uv_stride);
+  }
+  const I420View padded{y.data(), u.data(), v.data(), y_stride, uv_stride};
+  for (double pitch : {0.0, 90.0}) {
+    ViewState view;
+    view.rotation = RotationOf(180, pitch, 0);
+    std::vector<uint8_t> want(static_cast<size_t>(w) * h * 3 / 2), got(want.size());
+    ASSERT_TRUE(RenderRectilinear(packed, pw, ph, view, want.data(), w, h));
+    ASSERT_TRUE(RenderRectilinear(padded, pw, ph, view, got.data(), w, h));
+    EXPECT_TRUE(got == want) << "the picture differs with padded planes at pitch " << pitch;
+  }
+}
+
 TEST(RectilinearTest, ImpossibleSizesWriteNothing) {
   std::vector<uint8_t> pano(64 * 32 * 3 / 2, 7), out(16 * 8 * 3 / 2, 1);
   ViewState view;
